The test that a page keeps F5 and Alt+Left for itself can pass even when one of those keys still reloads the page. It looks at the loads only once, after Ctrl+R, and a stray reload can be taken for the one Ctrl+R makes. The test should fail when a kept key also loads the page within a short wait, and show which key did it.

The test presses F5, waits for the page's "kept" report, does the same for Alt+Left, then presses Ctrl+R and waits for a "loaded" report with load 2. Only then does it check that "/" was requested twice and that there is no report with load 3. The conclusion in its comment, one reload and so none from the kept keys, holds only if the load 2 report belongs to Ctrl+R. Nothing in the test establishes that, because the number of loads is not looked at before Ctrl+R is pressed.

Suppose the shell hands F5 to the page and then reloads anyway. That stray reload is the second request for "/" and posts load 2. After Ctrl+R, run_.report asks for the first report that matches, so it can return the one F5 caused. If the request from Ctrl+R has not reached the stand-in yet, the count is 2 and load 3 is absent, so both final checks pass on a broken shell. With the new check after F5, the count of 2 differs from the expected 1, or load 2 is already reported, and the test stops there with a message naming F5. In a correct shell the count stays at 1 after both kept keys and becomes 2 after Ctrl+R.

A plain comparison straight after each "kept" report would not be enough. The report shows that the page saw the key, but a reload by the shell could begin after that, so a single look could come too early. I therefore want a check that watches for a while: loads_stay_at pumps with pump_until until the state departs from the expected one, and succeeds when two seconds pass without that. A wrong count ends the wait at once, so only the passing case costs the full time. That is three waits, about six seconds for this test, which seems acceptable next to the 20 s limit width_becomes allows. A reload that starts later than two seconds after a kept key would still slip past its own check, but a longer wait would slow every good run.

The helper looks at both the requests for "/" and the report with the next load number. Going back leads to the start page, which returns here, and that navigation might be answered without a fresh request; the load report covers that case. I match on the load number rather than counting all "loaded" reports, because the existing checks already rely on the number and I would otherwise have to assume that no other page posts that kind.

The checks after the kept keys should be fatal, since a page that has already reloaded makes the later steps meaningless. After Ctrl+R the same watch, expecting 2, catches a late extra load, and the two existing checks stay behind it as they are. The comment about Ctrl+R needs rewording, because the absence of a stray reload is now settled before that key is pressed. Nothing here changes what a correct shell has to do.

@@ -61,6 +61,19 @@
                 return !widths.empty() && std::fabs(widths.back()["width"].get<double>() - want) <= 1.5;
             },
             20s);
+    }
+
+    // True when the page at "/" has loaded `loads` times and does not load
+    // again within two seconds. A reload the shell makes for a key may start
+    // only after the page has reported that key, so a single look at the
+    // count could come too early.
+    bool loads_stay_at(int loads) {
+        return !pump_until(
+            [&] {
+                return run_.requests("/").size() != static_cast<std::size_t>(loads) ||
+                       !run_.reports({{"kind", "loaded"}, {"load", loads + 1}}).empty();
+            },
+            2s);
     }
 
     std::string last_width() {
@@ -134,14 +147,20 @@
     start("keep");
     keys({"F5"});
     ASSERT_TRUE(run_.report({{"kind", "kept"}, {"key", "F5"}}).contains("kind")) << run_.shell().stderr_text();
+    // Checked before the next key, so that a reload made by this one is not
+    // taken for the reload of Ctrl+R below.
+    ASSERT_TRUE(loads_stay_at(1)) << "F5 was kept, but the page was requested " << run_.requests("/").size()
+                                  << " times";
     // Back from this page would be the start page, which comes straight
     // back here: one more load.
     keys({"alt+Left"});
     ASSERT_TRUE(run_.report({{"kind", "kept"}, {"key", "ArrowLeft"}}).contains("kind"));
-    // Ctrl+R, which the page leaves alone, reloads it: one reload, so neither
-    // kept key made one.
+    ASSERT_TRUE(loads_stay_at(1)) << "Alt+Left was kept, but the page was requested " << run_.requests("/").size()
+                                  << " times";
+    // Ctrl+R, which the page leaves alone, reloads it, and only once.
     keys({"ctrl+r"});
     ASSERT_TRUE(run_.report({{"kind", "loaded"}, {"load", 2}}).contains("kind"));
+    EXPECT_TRUE(loads_stay_at(2)) << "Ctrl+R did not make exactly one reload";
     EXPECT_EQ(run_.requests("/").size(), 2u);
     EXPECT_TRUE(run_.reports({{"kind", "loaded"}, {"load", 3}}).empty());
 }
